The frame-time read-out in the developer panel shows only a smoothed value, which moves a tenth of the way to each new frame time. A single long frame therefore barely changes it and fades again within moments, so a developer looking for stutter cannot see how bad a hitch was. While the FPS toggle is on, the read-out should also show the longest frame of about the last two seconds, in milliseconds, labelled "max". Switching the toggle off and on again should start that figure afresh. The smoothed figures, their format and FrameTimeText() should stay as they are.

OnUpdate does one thing today: while fpsToggle is on, it moves deltaTime a tenth of the way towards engine::Time::UnscaledDeltaTime(). The comment there says openly that single spikes hardly show. DrawFrameTime then puts FrameTimeText() into label_, so this smoothed value is all a developer gets to see. The smoothing is right for a steady figure, but it removes the very thing a person hunting stutter is looking for.

Numbers make this clear. With deltaTime at 0.016, a frame of 0.036 gives 0.018, and the read-out says "18.0 ms (56 fps)". A much worse frame of 0.2 seconds, from the same start, gives 0.0344, which reads "34.4 ms (29 fps)", and ten ordinary frames later the value is back near 22 ms. At no point does the screen say that one frame took 200 ms.

Weakening the smoothing would show spikes better, but it would also make the main figure flicker, and it would change a value that is public in the header as deltaTime. I prefer to leave that formula alone and put a second figure next to it: the longest frame among the recent ones. For the 0.036 example the label then reads "max 36.0 ms   18.0 ms (56 fps)". For the 0.2 example it starts with "max 200.0 ms" and keeps saying so for about two seconds, long enough to read.

FrameTimeText() has to keep its result. It is documented as the milliseconds and fps of deltaTime, and a test expects exactly "16.7 ms (60 fps)" from it. So the maximum is joined on only in DrawFrameTime, where the label text is set. I put it in front of the smoothed figures, because the text sits at the right edge and those figures then stay where the eye is used to finding them. It also stays on the same line, so nothing depends on how a line break is laid out.

I measure the window in time and not in a fixed number of frames, because a count would cover less time on a fast machine than on a slow one. Each frame time goes into a std::deque together with a running total, and the oldest entry leaves once the frames after it add up to two seconds. Subtracting the front entry before comparing matters. If the plain total were compared, a hitch of three seconds would exceed the window by itself and be dropped at once. With the subtraction it stays until two further seconds of frames have passed, like any other spike. It also means that a lone entry gives a difference of zero, so the loop stops before the deque is empty.

A frame time of zero needs a decision. Such an entry would add nothing to the total, so a run of them would grow the deque without ever pushing anything out. They cannot be the maximum either, so they are skipped. At 60 frames per second the deque holds roughly 120 entries, and looking for the largest of them once per drawn frame is cheap enough that I see no need for a cleverer structure.

The toggle needs more care than before. While it is off, deltaTime stands still, and that remains so. If the recorded frames also stood still, switching the toggle on much later would present an old spike as recent. OnUpdate therefore clears them while the toggle is off. OnEnable clears them as well, because OnUpdate does not run while the component is disabled, and whatever was recorded before that is no longer recent.

The header stays as it is, so the record cannot be a member of DevInfo and lives in the unnamed namespace of this source file. That is acceptable because DevInfo is a PersistentSingleton, with only one kept instance. It does mean that a doomed duplicate shares the record. A duplicate has no toggle pointer, so OnUpdate returns on a null fpsToggle before it reaches the clearing, and OnEnable clears only after its Instance() check. For the same reason I do not clear in OnDisable, since a duplicate being destroyed may well pass through there.

One case remains in drawing: the label can be drawn before any frame has been recorded, for instance when the toggle is set and the render hook runs without an update in between. The text for the maximum is then empty, and the label shows just the smoothed figures, as it does now. That seems better than a meaningless "max 0.0 ms".

The existing check on FrameTimeText() should hold unchanged. label_ and the record are both private to the implementation, so a new test would have to go through the drawn picture: with the toggle on, after an update, the text should reach further to the left than the smoothed figures alone. It should also confirm that deltaTime still goes from 0.016 to 0.018 on a frame of 0.036, because that arithmetic must not move.

@@ -1,5 +1,6 @@
 /*
- * Binds a developer panel to the save system and draws a smoothed frame time over the game.
+ * Binds a developer panel to the save system and draws a smoothed frame time over the game, with
+ * the longest recent frame in front of it.
  * OnCreate resolves the elements, OnEnable connects the buttons and the render hook, and OnDisable
  * takes both away again. Typed JSON and imported save text meet in ReplaceSave, which writes the
  * current player's slot and reloads the main scene. MakeStoredText and ReadStoredText are inverses
@@ -8,9 +9,11 @@
  */
 #include "UI/DevInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -48,6 +51,44 @@
 std::string KeyTextFor(const std::string& playerId) {
     return Misc::EncryptUtil::EncryptByMD5_16(Misc::AppSettings::Get().gameDataKey + playerId);
 }
+
+// The frame times behind the "max" figure, which shows the spikes that the smoothed value flattens.
+// One record serves the file, because only the kept DevInfo measures and draws.
+class RecentFrames {
+public:
+    void Add(float seconds) {
+        // A frame without length would never push an older one out.
+        if (seconds <= 0) return;
+        frames_.push_back(seconds);
+        total_ += seconds;
+        // The oldest frame leaves once the frames after it fill the window, so a frame longer than
+        // the window is still shown for the full time.
+        while (total_ - frames_.front() >= kWindowSeconds) {
+            total_ -= frames_.front();
+            frames_.pop_front();
+        }
+    }
+
+    void Clear() {
+        frames_.clear();
+        total_ = 0;
+    }
+
+    // 0.036 seconds reads "max 36.0 ms"; the text is empty while no frame is recorded.
+    std::string MaxText() const {
+        if (frames_.empty()) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "max %.1f ms", *std::max_element(frames_.begin(), frames_.end()) * 1000.0);
+        return text;
+    }
+
+private:
+    static constexpr double kWindowSeconds = 2.0;
+    std::deque<float> frames_;
+    double total_ = 0;
+};
+
+RecentFrames recentFrames;
 
 }  // namespace
 
@@ -105,6 +146,8 @@
         // returned id is kept with its button, so OnDisable can remove exactly this handler.
         handlers_.emplace_back(button, button->onClick.Add([this, action = action] { (this->*action)(); }));
     }
+    // Frames recorded before the component was disabled are no longer recent.
+    recentFrames.Clear();
     drawHook_ = engine::FrameHooks::Add(engine::FramePhase::Render, 2000, "dev frame time",
                                        [this] { DrawFrameTime(); });
 }
@@ -118,10 +161,19 @@
 }
 
 void DevInfo::OnUpdate() {
+    // A duplicate has no toggle and must not clear the frames of the kept instance.
+    if (!fpsToggle) return;
+    // The smoothed value stands still while the toggle is off, but old spikes must not pass for
+    // recent ones when it comes on again.
+    if (!fpsToggle->Value()) {
+        recentFrames.Clear();
+        return;
+    }
+    const auto frame = engine::Time::UnscaledDeltaTime();
     // Moves a tenth of the way to the newest frame time: from 0.016 a frame of 0.036 gives 0.018,
-    // so single spikes hardly show. The value stands still while the toggle is off.
-    if (fpsToggle && fpsToggle->Value())
-        deltaTime += (engine::Time::UnscaledDeltaTime() - deltaTime) * 0.1f;
+    // so single spikes hardly show in it. Those are kept in recentFrames.
+    deltaTime += (frame - deltaTime) * 0.1f;
+    recentFrames.Add(frame);
 }
 
 std::string DevInfo::FrameTimeText() const {
@@ -145,7 +197,9 @@
     style.fontSize = static_cast<float>(h);
     label_.SetStyle(style);
     label_.SetWidth(static_cast<float>(width));
-    label_.SetText(FrameTimeText());
+    // The maximum goes in front, so the smoothed figures keep their place at the right edge.
+    const std::string longest = recentFrames.MaxText();
+    label_.SetText(longest.empty() ? FrameTimeText() : longest + "   " + FrameTimeText());
     label_.Draw(app->Renderer(), 0, 0);
 }
 
